Passed-through configuration text that is already exactly as the writer would write it should be recognised as such more often. Today one string with a character beyond ASCII, such as a server remark in Chinese, or one escape the writer itself produces, makes the reader treat the text as needing a rewrite. Well-formed non-ASCII text should count as already written, in member names and string values alike. So should string values holding the writer's two-character escapes or its `\u0026`, `\u003c`, `\u003e`, `\u2028` and `\u2029`. The output must stay byte for byte the same, and so must the errors.

Two paths depend on `WrittenAsReadEnd`. `CopyPlainString` uses it to copy a string with its quotes instead of decoding and quoting it again. `SkipString` uses it while a passed-through value is being checked, to decide whether the string keeps the value in its written form. Both ask the same question, namely whether the returned position holds the closing quote. If it does not, the string counts as one the writer would write differently.

The present answer is narrower than that question. `WrittenAsReadEnd` is a single call to `PlainEnd` with `kHtmlSafe`, and the table behind it accepts only printable ASCII other than the quote, the backslash, `<`, `>` and `&`. Every byte from 0x80 up therefore ends the run, and so does every backslash. Yet `AppendQuoted` is documented to escape only a fixed set of characters, so well-formed UTF-8 goes out as it came in, apart from U+2028 and U+2029. The documented escapes also decode to characters that are written back as those same escapes.

Take the value `{"ps":"香港 01"}`. Under the present lines the scan of the string stops at the first byte of `香`, which is not a quote, so the string breaks the written form although the writer would reproduce it exactly. Under the new lines the scan steps over two well-formed sequences of three bytes each, continues through ` 01`, and stops at the closing quote. The value has no blanks outside its strings and only one member, so it remains in compact form.

Now take `{"path":"/ws?a=1\u0026b=2"}`, which is what this writer produces for a path containing `&`. At present the scan stops at the backslash. With the change, `WrittenEscapeWidth` recognises the six characters `\u0026`, and the scan goes on to the closing quote. A configuration that has been through an HTML-safe writer once probably has many such strings, and these are the inputs where a rewrite gains nothing.

The escape check has to be exact, because an equivalent spelling is not enough. `\/` decodes to a slash, which the writer writes bare, so it must not match. `\u003C` with a capital `C` decodes to `<`, which the writer spells `\u003c`, so it must not match either. For that reason I compare against literal spellings and do not decode and re-encode each escape. I leave the numeric escapes of other control characters on the rewriting path, since they are rare in configurations and the cost of not recognising them is only the work done today.

Member names need a stricter rule than values. While passed-through text is checked, `ParseObject` takes `name` as a slice of the source and compares it with `previous_name`, whereas the order that matters is that of the decoded names. Consider the names `aB` and `a\"` in that order. As source bytes they ascend, because the backslash is 0x5c and `B` is 0x42. Decoded, the second name is `a"`, whose quote is 0x22, so it belongs first. If escapes were accepted in names, that object would wrongly pass as sorted and be copied in the wrong order.

`WriteObject` has the same constraint. After a successful `CopyPlainString` it assigns `member.name` from the text it has just appended, so an escaped name would be stored undecoded and compared wrongly with its neighbours. I therefore pass `is_name` from both places, and a backslash in a name still ends the scan. Non-ASCII names need no such exception, because well-formed UTF-8 decodes to the very bytes it was read from, and both comparisons remain correct.

I considered widening `kPlainTextBytes` or `PlainEnd` instead. The table belongs to the shared JSON writer, and a table indexed by single bytes cannot distinguish a well-formed sequence from a stray byte, or U+2028 from its neighbours. `PlainEnd` with the default escaping also serves the ordinary reading of strings, which I do not want to slow down. Looping in `WrittenAsReadEnd` keeps the cost of decoding to the places where a plain run actually ends.

Ill-formed input must keep its present treatment. `DecodeUtf8Lossy` reports an invalid byte as U+FFFD with width 1, and `IsInvalidByte` separates that from a real U+FFFD of width 3, so an invalid byte stops the scan while a genuine replacement character passes. Truncated text is safe as well: a backslash at the very end has no following character, its `substr` matches none of the long escapes, and the width is 0. The scan never reports an error itself, so the existing checks still produce the messages.

Tests should compare the output for a passed-through value with the output for the same text decoded into a tree, both compact and indented. Useful inputs are Chinese names and values, raw U+2028, a stray 0x80 byte, each recognised escape, `\/`, `\u003C`, and the `aB` and `a\"` pair in both orders. The last case matters most, since it fails if names ever start accepting escapes.

@@ -86,11 +86,11 @@
   }
 
  private:
-  // A text of printable ASCII without escapes or the characters the writer escapes ('<', '>',
-  // '&') is written as it was read: copied with its quotes. False, having read nothing, for
-  // any other text.
-  bool CopyPlainString(std::string& out) {
-    const size_t end = WrittenAsReadEnd(pos_ + 1);
+  // A text the writer writes as it was read (WrittenAsReadEnd) is copied with its quotes; a
+  // member's name (`is_name`) only when it holds no escape, so that the copy is also the name
+  // itself. False, having read nothing, for any other text.
+  bool CopyPlainString(std::string& out, bool is_name = false) {
+    const size_t end = WrittenAsReadEnd(pos_ + 1, is_name);
     if (end == s_.size() || s_[end] != '"') return false;
     out.append(s_.substr(pos_, end + 1 - pos_));
     pos_ = end + 1;
@@ -155,10 +155,36 @@
                                                                 : std::countl_zero(marks);
     return static_cast<size_t>(bits) / 8;
   }
-  // Where the text of plain bytes that begins at `from` (after its opening quote) ends, at its
-  // closing quote; elsewhere when the text holds an escape or a byte the writer writes otherwise.
-  size_t WrittenAsReadEnd(size_t from) const {
-    return PlainEnd<vantora::json::Escaping::kHtmlSafe>(from);
+  // Where the text that begins at `from` (after its opening quote) ends, at its closing quote,
+  // when the writer writes it as it was read: plain bytes, well-formed UTF-8 but U+2028 and
+  // U+2029, and escapes spelled as the writer spells them. Elsewhere, at the first thing the
+  // writer writes otherwise or at the end of the input, for any other text. An escape ends a
+  // member's name (`is_name`) too: names are put in order by their bytes as read, which are the
+  // decoded name's only when it has no escapes.
+  size_t WrittenAsReadEnd(size_t from, bool is_name) const {
+    while (true) {
+      from = PlainEnd<vantora::json::Escaping::kHtmlSafe>(from);
+      if (from >= s_.size()) return from;
+      size_t width = 0;  // of what stands here, when it is written as it was read
+      if (static_cast<unsigned char>(s_[from]) >= 0x80) {
+        const strings::DecodedRune d = strings::DecodeUtf8Lossy(s_, from);
+        if (!strings::IsInvalidByte(d) && d.rune != 0x2028 && d.rune != 0x2029) width = d.width;
+      } else if (s_[from] == '\\' && !is_name) {
+        width = WrittenEscapeWidth(from);
+      }
+      if (width == 0) return from;
+      from += width;
+    }
+  }
+  // The width of the escape at `at` (its backslash) when the writer spells the character it
+  // stands for in just this way, else 0: "\/" and "\u003C" are read, but written otherwise.
+  size_t WrittenEscapeWidth(size_t at) const {
+    constexpr std::string_view kShort = "\"\\bfnrt";
+    constexpr std::array<std::string_view, 5> kLong = {"\\u0026", "\\u003c", "\\u003e",
+                                                       "\\u2028", "\\u2029"};
+    if (at + 1 < s_.size() && kShort.find(s_[at + 1]) != std::string_view::npos) return 2;
+    const std::string_view escape = s_.substr(at, 6);
+    return std::find(kLong.begin(), kLong.end(), escape) != kLong.end() ? escape.size() : 0;
   }
 
   // While a value is passed through, whether its text is already exactly what WriteValue would
@@ -382,11 +408,12 @@
     }
   }
 
-  // The same checks as ReadString, keeping nothing.
-  bool SkipString() {
+  // The same checks as ReadString, keeping nothing. `is_name` tells a member's name, which
+  // keeps the written form only without escapes.
+  bool SkipString(bool is_name = false) {
     if (tracking_) {
       // A text the writer writes as it is, or one that breaks the written form.
-      const size_t end = WrittenAsReadEnd(pos_ + 1);
+      const size_t end = WrittenAsReadEnd(pos_ + 1, is_name);
       if (end < s_.size() && s_[end] == '"') {
         pos_ = end + 1;
         return true;
@@ -442,7 +469,7 @@
         if (!ReadString(key)) return false;
       } else {
         const size_t name_at = pos_;
-        if (!SkipString()) return false;
+        if (!SkipString(/*is_name=*/true)) return false;
         if (tracking_ && form_.Any()) {
           const std::string_view name = s_.substr(name_at + 1, pos_ - name_at - 2);
           if (!first && !(previous_name < name)) form_.Clear();
@@ -561,7 +588,7 @@
       member.begin = out.size() + 1;
       Break(out, indent, written_.size() > first ? ',' : '{', level + 1);
       const size_t quoted = out.size();
-      if (CopyPlainString(out)) {
+      if (CopyPlainString(out, /*is_name=*/true)) {
         member.name.assign(out, quoted + 1, out.size() - quoted - 2);
       } else {
         ReadString(member.name);
